The batch row tests exercise the field text rules by length alone. A value that fits its field but lies above the field's bound, such as 60 minutes or 91 degrees of latitude, should be rejected, yet the tests would not notice if it were accepted. One rejected row matches only its column name, so any complaint about that column satisfies it. The test named for degree signs in quoted cells reads a row with neither. Please have the tests pin the bounds of the eight fields, state which rule rejects a text that is too long, and read quoted degree signs.

The header of the batch reader gives fieldTextProblem two reasons to refuse a text: it is longer than the field's maximum length, or its value is above the field's bound. The opening comment of this test file mentions only the length, and the FieldText checks follow that comment. They pass two degree signs, refuse three and pass the empty text. None of them gives a numeric value that fits and is still too large, so the second reason goes untested there.

The consequence is easy to see with an example. "60" in a minute field is two characters where four are allowed, so the length rule has no objection to it. Its value is above 59.9, so the documented result is a problem containing "at most 59.9, not '60'". If the bound comparison disappeared, or if a field were compared with another field's bound, the present FieldText checks would all still pass.

The comment above the malformed rows has a related gap. It says that GHA 999 sits left of decName X and that the decName problem is reported. That demonstrates an order only if 999 is a problem in its own right. If 999 were accepted, the name would be the sole problem in the row and the order would prove nothing. A row with 999 and a good decName supplies the missing half, expecting "at most 719, not '999'", and I say so in the comment.

The latitude case with three degree signs is too loose in a different way. Its expected phrase is just "latDeg", so any message about that column satisfies it, whether it speaks of length, value or something else. The neighbouring cases already use wording such as "decDeg takes at most 2", so "latDeg takes at most 2 characters" asks for the same form and ties the rejection to the length rule. The direct check with three degree signs in DecDeg has the same weakness, because it asks only whether some problem exists. I want it to find "at most 2 characters".

The test named BlanksAroundCellsAndDegreeSignsInQuotedCellsAreRead is simply wrong about itself. Its row has blanks and a tab, but no quote and no degree sign. I could shorten the name, but the behaviour it promises is worth having: a degree sign takes two bytes in UTF-8, and a quoted cell goes through a different part of the splitting. So I keep the name and make the row match it. With decDeg written as a quoted "5°" with blanks outside the quotes, and latDeg as a quoted "°°", the inputs must hold exactly 5° and °°. Both are two characters, which is what those fields allow, and neither can have a value above 90.

For the bounds I prefer one explicit table of the eight fields to a loop that takes its limits from entry::fieldSpecs. The function under test probably reads that same table, so a wrong bound there would change the expectation along with the result. Written out, the values 719, 90, 180 and 59.9 are independent of it. I use entry::spec only for the control name in the trace, so a failure says which field it concerns.

Each table entry holds the bound as text and a value just above it. The bound itself must pass, because fieldSpecs describes it as inclusive, and this catches a comparison that refuses equality. The value above must fail with the bound and the text quoted in the message. All the texts fit their field's length: 720 and 181 are three characters, 91 is two and 60 is two. A refusal therefore has to come from the value, and the phrase confirms it.

Negative values need one check of their own. The header says that only upper bounds are tested, so "-99" in GHAMin has to pass. That text also separates a signed comparison from one on the absolute value, which "-1" would not do, since 1 is below 59.9 as well.

In the rows I add four bound cases, one for each distinct bound: 999 for GHA degrees, 60 for declination minutes, 91 for latitude degrees and 181 for longitude degrees. I match the part that the header documents, the limit together with the quoted text, and do not spell out the column name in front of it. In each of these rows the quoted value occurs in one cell only, so the phrase still identifies the cell. Repeating all eight fields at row level would add little, because the direct test covers them.

Nothing in the reader has to change, since the expectations follow from its documented contract and from message forms the neighbouring cases already match. The last thing to correct is the opening comment, which should say that fieldTextProblem checks the length and the bound, so that the description agrees with what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch row reader layer by layer. splitCsvLine turns a line into cells, or into nullopt
  * when its quoting is broken. parseBatchRow reads twelve cells into a ReductionInput or names a
- * problem. fieldTextProblem checks one text against its field's length, and isHeaderLine decides
- * whether a line is a header. Problems are matched by a phrase they must contain, not in full.
+ * problem. fieldTextProblem checks one text against its field's length and bound, and isHeaderLine
+ * decides whether a line is a header. Problems are matched by a phrase they must contain, not in
+ * full.
  */
 #include "cli/batchrow.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Names are checked before field texts: GHA 999 sits left of decName X, yet the decName problem is
-// reported. Columns count from 1, so the NUL after 24 bytes is at column 25. A carriage return
+// reported. The same 999 with a good decName is a bound problem, so there are two to choose from.
+// Columns count from 1, so the NUL after 24 bytes is at column 25. A carriage return
 // inside a cell is a control character, unlike the trailing one in ReadsEveryCellIntoTheInputs.
 // Overlong forms, surrogates and a sequence cut at the line end all count as invalid UTF-8. A long
 // cell is echoed as its first 40 characters and "...".
@@ -116,7 +118,15 @@
         MalformedCase{"MinutesLongerThanFour", "Q,54,12.3,N,20,15,N,40,12.34,W,70,0",
                       "latMin takes at most 4"},
         MalformedCase{"ThreeCharactersInALatitudeField", "Q,54,12.3,N,20,15,N,°°°,0,W,70,0",
-                      "latDeg"},
+                      "latDeg takes at most 2 characters"},
+        MalformedCase{"GhaDegreesAboveTheBound", "Q,999,12.3,N,20,15,N,40,0,W,70,0",
+                      "at most 719, not '999'"},
+        MalformedCase{"DecMinutesAboveTheBound", "Q,54,12.3,N,20,60,N,40,0,W,70,0",
+                      "at most 59.9, not '60'"},
+        MalformedCase{"LatDegreesAboveTheBound", "Q,54,12.3,N,20,15,N,91,0,W,70,0",
+                      "at most 90, not '91'"},
+        MalformedCase{"LonDegreesAboveTheBound", "Q,54,12.3,N,20,15,N,40,0,W,181,0",
+                      "at most 180, not '181'"},
         MalformedCase{"UnclosedQuote", "Q,\"54,12.3,N,20,15,N,40,0,W,70,0", "quoted"},
         MalformedCase{"NulInACell", std::string_view("Q,54,12.3,N,20,15,N,40,0\0,W,70,0", 32),
                       "control character 0x00 at column 25"},
@@ -135,22 +145,53 @@
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseBatchRow, BlanksAroundCellsAndDegreeSignsInQuotedCellsAreRead) {
-    // A tab counts as a blank around a cell, like a space.
-    const cli::BatchRow row = cli::parseBatchRow(" QQ , 250 ,30.0\t,S,15,0,S,55,,E,10,00.0   ");
+    // A tab counts as a blank around a cell, like a space. The quotes of a cell are dropped, the
+    // degree signs inside them are kept.
+    const cli::BatchRow row =
+        cli::parseBatchRow(" QQ , 250 ,30.0\t,S, \"5°\" ,0,S,\"°°\",,E,10,00.0   ");
     ASSERT_TRUE(row.input) << row.problem;
     EXPECT_EQ(row.input->method, reduction::Method::QQ);
     EXPECT_EQ(row.input->ghaDeg, "250");
     EXPECT_EQ(row.input->ghaMin, "30.0");
+    EXPECT_EQ(row.input->decDeg, "5°");
+    EXPECT_EQ(row.input->latDeg, "°°");
     EXPECT_EQ(row.input->loMin, "00.0");
 }
 
 TEST(FieldText, CountsCharactersNotBytes) {
     // Two characters, four bytes: fits a two-character degree field.
     EXPECT_FALSE(cli::fieldTextProblem("°°", entry::FieldId::DecDeg));
-    // Three such characters exceed the two-character degree field.
-    EXPECT_TRUE(cli::fieldTextProblem("°°°", entry::FieldId::DecDeg));
+    // Three such characters exceed the two-character degree field, and the problem says so.
+    const std::optional<std::string> problem = cli::fieldTextProblem("°°°", entry::FieldId::DecDeg);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("at most 2 characters"), std::string::npos) << *problem;
     // An empty text has no length problem.
     EXPECT_FALSE(cli::fieldTextProblem("", entry::FieldId::GHAMin));
+}
+
+TEST(FieldText, IsHeldToTheBoundOfItsField) {
+    struct BoundCase {
+        entry::FieldId field;
+        std::string atBound;
+        std::string aboveBound;
+    };
+    // Every text here fits its field's length, so a problem can only come from its value.
+    const std::vector<BoundCase> cases{
+        {entry::FieldId::GHADeg, "719", "720"}, {entry::FieldId::GHAMin, "59.9", "60"},
+        {entry::FieldId::DecDeg, "90", "91"},   {entry::FieldId::DecMin, "59.9", "60"},
+        {entry::FieldId::LDeg, "90", "91"},     {entry::FieldId::LMin, "59.9", "60"},
+        {entry::FieldId::LoDeg, "180", "181"},  {entry::FieldId::LoMin, "59.9", "60"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(entry::spec(c.field).name);
+        EXPECT_FALSE(cli::fieldTextProblem(c.atBound, c.field));
+        const std::optional<std::string> problem = cli::fieldTextProblem(c.aboveBound, c.field);
+        ASSERT_TRUE(problem);
+        const std::string mentions = "at most " + c.atBound + ", not '" + c.aboveBound + "'";
+        EXPECT_NE(problem->find(mentions), std::string::npos) << *problem;
+    }
+    // Only upper bounds are tested, so a negative value passes whatever its size.
+    EXPECT_FALSE(cli::fieldTextProblem("-99", entry::FieldId::GHAMin));
 }
 
 TEST(HeaderLine, BeginsWithMethodInAnyLetterCase) {
